The laser shot's pitch drops quickly at first and then levels off near 200 Hz, so the end of the shot hums on almost one note. The pitch should keep falling audibly until the shot ends, like a weapon running out of power. The opening zap must keep its present pitch, and the shot must stay as long as it is now.

The pitch comes from `frequency`, a single exponential that starts at `kSweepFrom`, 2200 Hz, and approaches `kSweepTo`, 200 Hz, with a time constant of 0.08 seconds. Such a curve does nearly all its falling early. At 0.3 seconds it gives about 247 Hz and at 0.4 seconds about 213.5 Hz, and from there it can only creep towards 200. The shot lasts a little beyond 0.4 seconds, so its last stretch stays on practically one note.

Tuning the existing constants does not solve this well. A lower `kSweepTo` or a longer `kSweepTime` would also change the opening, which is the part that makes the sound a zap, and an exponential would still flatten out at its new floor. I prefer to keep the sweep as it is and multiply it by a second factor that acts on the tail alone. I express that factor in semitones because the ear judges pitch by ratio, and a drop of 7 semitones is clear without turning into a separate effect.

The factor stays at one until `kDroopStart`, 0.2 seconds, and then follows the square of the progress towards `kLength`. The square has zero slope where it begins, so the pitch curve gets no kink there, and it is steepest at the end, exactly where the sweep has gone flat. A raised cosine would also begin smoothly, but it would level off again at the end and bring back part of the hum. Both factors fall or hold still, so their product never rises.

At 0.1 seconds the present formula gives about 773 Hz. The new one gives the same, because the clamped progress is zero and `exp2` of zero is exactly one. At `kLength` the sweep alone lies between 200 and 213.5 Hz, whereas the droop multiplies it by about 0.667, which puts the final pitch between roughly 133 and 143 Hz. The division needs `kDroopStart` to lie before `kLength`, so a `static_assert` guards against someone later shortening the shot too far. The clamp keeps the factor within its range for times outside the droop.

The droop only changes pitch and does not touch `kLength`, so the number of samples should not move. That matters because `SoundToolsTest.cpp` compares the length of a loaded shot with the size of a fresh render. `SoundMusicTest.cpp` measures the loudness of the render; the loudest part is probably in the unchanged opening, so I expect only a tiny shift there, but it still has to be checked. `Sounds.cpp` writes `laser.wav` from this render, so that file has to be generated again before the new tail can be heard. A useful test would compare zero crossings in two late windows of the render and expect clearly fewer in the later one.

@@ -16,6 +16,11 @@
 constexpr double kSweepFrom = 2200.0;
 constexpr double kSweepTo = 200.0;
 constexpr double kSweepTime = 0.08;
+// The sweep alone levels off near kSweepTo and would leave the tail humming on
+// one note. From kDroopStart on the pitch sags further, as if the power ran out.
+constexpr double kDroopStart = 0.2;
+constexpr double kDroopSemitones = 7.0;
+static_assert(kDroopStart < kLength, "the droop needs some of the shot to act on");
 // The modulation fades faster than the pitch: bright zap, then a rounder tail.
 constexpr double kBrightness = 2.5;
 constexpr double kBrightnessTime = 0.04;
@@ -30,7 +35,21 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
-double frequency(double seconds) { return kSweepTo + (kSweepFrom - kSweepTo) * std::exp(-seconds / kSweepTime); }
+// Fast at first, then ever closer to kSweepTo.
+double sweep(double seconds) {
+    return kSweepTo + (kSweepFrom - kSweepTo) * std::exp(-seconds / kSweepTime);
+}
+
+// Factor on the sweep: exactly one until kDroopStart, so the zap is untouched.
+// The square starts without a kink and is steepest at the end, where the sweep
+// has gone flat.
+double droop(double seconds) {
+    const double progress = std::clamp((seconds - kDroopStart) / (kLength - kDroopStart), 0.0, 1.0);
+    const double semitones = kDroopSemitones * progress * progress;
+    return std::exp2(-semitones / 12.0);
+}
+
+double frequency(double seconds) { return sweep(seconds) * droop(seconds); }
 
 // Starts and ends at exactly zero so the shot never clicks.
 double envelope(double seconds) {
